The tests for the checker's output count the background's surplus colours only in the text form. The JSON findings are compared with the text and the schema, but never with the image, so if both forms left out the same colours, that comparison would still pass. The full listing is also judged by its line count alone, so one colour printed twice could hide a missing one. Hold the JSON findings for the noise skin to the same image-derived numbers as the text, in both the short and the full mode, and have a repeated line in the full listing fail.

The noise test derives its expectations from the picture itself. It reads `bg.png` back, sorts every pixel into a `frame` set or an `inner` set, and compares the size of each set minus 16 with what the checker prints. That is the strongest kind of check in these tests, because the expected number does not come from the program under test. At present it is applied to the standard output of two text runs and to nothing else.

The JSON side rests on `expect_same_findings`, which rebuilds a text line from each entry in `doc["findings"]` and compares the list with the text output, without its verdict line. This proves that the two forms agree, but not that either is right. If a shared step before the formatting lost a few thousand colours, both lists would shrink together and the comparison would pass. Schema validation probably does not help either, since a document with fewer findings should normally still be valid.

The text test partly covers this, but its summary run is given `marked.png` as an extra argument. The runs behind the JSON comparison probably name no picture, so the short output in that form is not counted against the image. I want the JSON test to stand on its own and not depend on another test having taken the same path through the program.

The second weakness is in the `--all` check. It counts the lines that contain `outer background: colour ` and compares the count with `frame.size() - 16`, and it does the same for the inner area. A count cannot tell a complete listing from one that prints an entry twice and drops another. The purpose of `--all` is that every surplus colour appears, so a repeated line deserves its own failure.

A small example shows the difference. Suppose a region has 20 colours, so 4 are too many, and the listing prints lines for A, A, B and C, while D is missing. The present check finds 4 matching lines, expects 4, and passes. With the new check the count still passes, but the set of distinct lines has 3 members where 4 are expected, so the test fails and names the region.

For the summary, take a frame with 15350 distinct colours out of its 15360 pixels. The expected surplus is 15334, so one line must contain `outer background: 15334 colours too many; the least used: `, and one line must contain `) and 15331 more; `. Today only the text run is held to those strings. If a JSON finding and its text counterpart both said 15000, `expect_same_findings` would accept them. With the new check on the JSON findings, the line with 15334 is looked for and not found, so the count is 0 instead of 1.

To apply the same expectations to both forms, I need them outside the body of one test. I put the pixel walk into `background_regions`, which returns two `Region` values, each holding the name used in the messages and the set of colours. `Region::too_many` keeps the subtraction of 16 in one place. The rectangle for the inner area, x from 32 up to but not including 224 and y from 32 up to but not including 152, stays as it is, and so does the remark about pixel (0,0), which belongs next to the sets it explains.

The expectations become `expect_summary` and `expect_full_listing`, and both take a vector of lines. That fits because a JSON finding can already be written as a line: the loop in `expect_same_findings` does so with place, severity and text. I turn that loop into `finding_lines`, which returns the lines, and let `expect_same_findings` call it. `count_lines_with` then takes the vector too, so the text test passes `lines_of(...)` and the JSON test passes `finding_lines(doc)`.

I considered writing separate JSON assertions that look at `f["text"]` directly. That would repeat the message fragments and the arithmetic, and a later change of wording would have to be made twice. Comparing whole lines also suits the repetition check better, because a line carries the position where there is one. Two findings are then treated as the same only when place, severity and text all match.

The repetition check stops there on purpose. It does not parse the colour out of the message, because nothing in these tests fixes how a colour is written after the word `colour`. Guessing at that notation would tie the test to a format it has never stated. Distinct whole lines, together with the exact count, catch the plain repeat without that guess.

The limit of 40 lines moves into `expect_summary`, so it now applies to the JSON findings in the short mode as well. For the text run the vector still includes the verdict line, exactly as before, so that limit is not loosened. The JSON list has no verdict entry, because `expect_same_findings` pops the verdict before comparing, so the same limit is safe there. The existing check on the second to last text line keeps using `lines` and needs no change.

Failure messages need some care. The present assertions stream `summary.out`, which is useful because the whole summary is short. Inside the shared function there is no such string, so the callers set a `SCOPED_TRACE` with the text output or with `doc.dump(2)`. I limit it to the summary branch, since the full listing has thousands of findings and would bury the message. The full listing streams only the region's name and, for the repetition check, the words `: repeated lines`.

In the JSON test the new checks come after `expect_same_findings`, and `c.all` chooses between the two expectations. I also expect `doc["verdict"]["errors"]` to be greater than 0 there, because the next line already requires `compiles` to be false. I do not ask for a particular number, since these lines do not say how a summarised region is counted.

The test should therefore pin down four things for both forms: the surplus of each region, the number left over after the three named colours, one full-listing line for each surplus colour, and no repeated line among them. All but the last are already required of the text output, and a checker that meets its own promise of listing every colour once should meet the last too. The program itself needs no change.

@@ -40,42 +40,75 @@
   write_file(dir.file("skin.ini"), "BG=bg.png\nPF=pf.png\nMusic=noise\nfoo=1\n");
 }
 
-int count_lines_with(const std::string &out, const std::string &part) {
+int count_lines_with(const std::vector<std::string> &lines, const std::string &part) {
   int n = 0;
-  for (const std::string &line : lines_of(out)) n += line.find(part) != std::string::npos ? 1 : 0;
+  for (const std::string &line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
 
-TEST(CheckOutput, NoiseBackgroundGivesAShortSummaryAndAFullListing) {
-  TempDir dir;
-  write_noise_skin(dir);
-  // The regions' colours, worked out independently here from the image.
-  Image bg = read_png(dir.file("bg.png"));
-  std::set<uint32_t> frame, inner;
+// One of the two background areas, as the findings name it, and its colours.
+struct Region {
+  const char *name;
+  std::set<uint32_t> colours;
+  int too_many() const { return static_cast<int>(colours.size()) - 16; }
+};
+
+// The regions' colours, worked out independently here from the image.
+// The frame's set also holds pixel (0,0), which the inner area takes.
+std::vector<Region> background_regions(const Image &bg) {
+  Region frame{"outer background", {}};
+  Region inner{"inner background", {}};
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 240; ++x) {
       const Rgb c = bg.at(x, y);
       const uint32_t v = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
       const bool in_inner = x >= 32 && x < 224 && y >= 32 && y < 152;
-      (in_inner ? inner : frame).insert(v);
+      (in_inner ? inner : frame).colours.insert(v);
     }
   }
+  return {frame, inner};
+}
+
+// The default output is short. Each background region: its total, then one
+// line with the three least used colours and how many more there are.
+void expect_summary(const std::vector<std::string> &lines, const std::vector<Region> &regions) {
+  EXPECT_LE(lines.size(), 40u);
+  for (const Region &region : regions) {
+    const int too_many = region.too_many();
+    EXPECT_EQ(count_lines_with(lines, std::string(region.name) + ": " + std::to_string(too_many) +
+                                          " colours too many; the least used: "),
+              1);
+    EXPECT_EQ(count_lines_with(lines, ") and " + std::to_string(too_many - 3) + " more; "), 1) << region.name;
+  }
+  EXPECT_EQ(count_lines_with(lines, "; --all lists every one"), 2);
+  EXPECT_EQ(count_lines_with(lines, "nearest kept: "), 2);
+}
+
+// The --all output: a line for every colour of a region past the 16th, and
+// no line twice, so that a repeat cannot stand in for a missing colour.
+void expect_full_listing(const std::vector<std::string> &lines, const std::vector<Region> &regions) {
+  for (const Region &region : regions) {
+    const std::string part = std::string(region.name) + ": colour ";
+    EXPECT_EQ(count_lines_with(lines, part), region.too_many()) << region.name;
+    std::set<std::string> distinct;
+    for (const std::string &line : lines) {
+      if (line.find(part) != std::string::npos) distinct.insert(line);
+    }
+    EXPECT_EQ(static_cast<int>(distinct.size()), region.too_many()) << region.name << ": repeated lines";
+  }
+}
+
+TEST(CheckOutput, NoiseBackgroundGivesAShortSummaryAndAFullListing) {
+  TempDir dir;
+  write_noise_skin(dir);
+  const std::vector<Region> regions = background_regions(read_png(dir.file("bg.png")));
   const RunResult summary = run_program({program_path("dravik-check"), "skin.ini", "marked.png"}, dir.path());
   EXPECT_EQ(summary.status, 1);
   const std::vector<std::string> lines = lines_of(summary.out);
-  EXPECT_LE(lines.size(), 40u) << summary.out;
-  // Each background region: its total, then one line with the three least
-  // used colours and how many more there are.
-  for (const auto &region : {std::make_pair("outer background", frame.size()), std::make_pair("inner background", inner.size())}) {
-    const int too_many = static_cast<int>(region.second) - 16;
-    EXPECT_EQ(count_lines_with(summary.out, std::string(region.first) + ": " + std::to_string(too_many) +
-                                                " colours too many; the least used: "),
-              1)
-        << summary.out;
-    EXPECT_EQ(count_lines_with(summary.out, ") and " + std::to_string(too_many - 3) + " more; "), 1) << summary.out;
-  }
-  EXPECT_EQ(count_lines_with(summary.out, "; --all lists every one"), 2) << summary.out;
-  EXPECT_EQ(count_lines_with(summary.out, "nearest kept: "), 2) << summary.out;
+  {
+    SCOPED_TRACE(summary.out);
+    expect_summary(lines, regions);
+  }
   // The line before the verdict gives the command that fits this skin.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("dravik-fit skin.ini skin-fitted && cd skin-fitted && dravik skin.ini "
@@ -85,10 +118,7 @@
 
   const RunResult all = run_program({program_path("dravik-check"), "--all", "skin.ini"}, dir.path());
   EXPECT_EQ(all.status, 1);
-  // Every colour of the frame and of the inner area past the 16th.
-  // The frame's set also holds pixel (0,0), which the inner area takes.
-  EXPECT_EQ(count_lines_with(all.out, "outer background: colour "), static_cast<int>(frame.size()) - 16);
-  EXPECT_EQ(count_lines_with(all.out, "inner background: colour "), static_cast<int>(inner.size()) - 16);
+  expect_full_listing(lines_of(all.out), regions);
 
   // The marked picture rings the named colours' pixels only, not the image.
   const Image marked = read_png(dir.file("marked.png"));
@@ -104,11 +134,8 @@
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
-// The JSON holds the text's findings one for one: place, severity and text.
-void expect_same_findings(const std::string &text, const nlohmann::json &doc) {
-  std::vector<std::string> from_text = lines_of(text);
-  ASSERT_FALSE(from_text.empty());
-  from_text.pop_back();  // the verdict
+// The document's findings, each as the line the text output gives it.
+std::vector<std::string> finding_lines(const nlohmann::json &doc) {
   std::vector<std::string> from_json;
   for (const auto &f : doc["findings"]) {
     std::string place = f["file"].get<std::string>();
@@ -119,7 +146,15 @@
     }
     from_json.push_back(place + ": " + f["severity"].get<std::string>() + ": " + f["text"].get<std::string>());
   }
-  EXPECT_EQ(from_json, from_text);
+  return from_json;
+}
+
+// The JSON holds the text's findings one for one: place, severity and text.
+void expect_same_findings(const std::string &text, const nlohmann::json &doc) {
+  std::vector<std::string> from_text = lines_of(text);
+  ASSERT_FALSE(from_text.empty());
+  from_text.pop_back();  // the verdict
+  EXPECT_EQ(finding_lines(doc), from_text);
 }
 
 struct JsonCase {
@@ -145,6 +180,15 @@
   expect_valid(dir, json.out);
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   expect_same_findings(text.out, doc);
+  // Agreeing with the text is not enough: both must agree with the image.
+  const std::vector<Region> regions = background_regions(read_png(dir.file("bg.png")));
+  if (c.all) {
+    expect_full_listing(finding_lines(doc), regions);
+  } else {
+    SCOPED_TRACE(doc.dump(2));
+    expect_summary(finding_lines(doc), regions);
+  }
+  EXPECT_GT(doc["verdict"]["errors"].get<int>(), 0);
   EXPECT_FALSE(doc["verdict"]["compiles"].get<bool>());
   EXPECT_EQ(doc["verdict"]["dravik_message"], "There are more than 16 colors in outer background.");
 }
